A word distance run that reports progress can only be stopped at the start of a matrix row. A stop pressed while documents or words are read, while a long row is computed, or while averages and result files are produced is answered late or not at all, and the run may still replace the earlier results. The stop should also take effect during those stages, up to the moment the two files are put in place, with the usual stopped message. The progress display should also name the stage that is running. Results and gauge positions stay unchanged.

CalcAverageDist goes through several stages: it reads documents, reads words, builds position lists, fills the matrix, averages the rows and writes two files. Only the matrix loop looks at the progress object for a stop. At the top of each row a it calls SetPosition, Pump and StopRequested, and it returns fail(kStoppedText) if the answer is yes. The comment above that loop says so: a stop is noticed once per row.

This leaves three gaps. Before the matrix, the loop over p.docs reads and parses every document without calling Pump, so a caller that depends on Pump to repaint or to receive the button press gets no chance to do either. Inside the matrix, row 0 covers W - 1 pairs between two looks, which is up to 19999 pairs at the largest W of 20000. After the matrix, nothing looks at the stop any more.

The last gap matters most, because it changes the outcome and not only the delay. If the user stops once the last row has begun, the averages are still computed, WriteResultFiles still runs and CommitInOrder still replaces the earlier results. The run then reports ok = true although the user asked for it to be abandoned. The matrix file has W columns of W floats, so for a large W the writing takes real time, and a user may well press the button then.

I want one small object that every stage can ask, instead of the same three lines repeated with a null test in each loop. RunMonitor wraps the IProgress pointer. Its Stopped() pumps and then returns StopRequested(), and it returns false when there is no progress object. The benchmark calls CalcAverageDist without a progress object, so that path has to keep working with no effect from the monitor.

Looking on every iteration is fine where an iteration is a document, a word cell or a matrix column, because each of those involves file access and the row loop already looks at that rate. It is wrong for word pairs. There are about W * W / 2 of them, many are nearly free, and Pump may run a whole event loop. So there is a second question, StoppedAfter(work), which adds up work and looks only once kWorkPerStopCheck units have gathered.

A plain count of pairs would be simpler, but the cost of a pair varies a lot: two rare words cost almost nothing, while two frequent ones go through long position lists. I therefore count the occurrences of each slot once the lists are built, and charge a pair the occurrences of both words plus one. The extra one makes pairs of words that never occur add up as well. For words with 600 and 400 occurrences a pair is 1001 units, so with a limit of 1048576 the next look comes after 1048 such pairs.

The building of the position lists uses the same counter, charged with seq.size() after each document. Many short documents then share one look, and a long one triggers a look by itself. The averaging loop charges W per row, since it reads W matrix values. For small runs neither loop reaches the limit, which is harmless because the next stage looks again soon.

Writing needs more care than the other stages. A stop found in the column loop must not return straight from the loop, because the function closes the file before it leaves the block, and I want to keep that order. So the loop records stopped and breaks, CloseDataFile runs, and only then does the function set error to kStoppedText and return false. The temporary files are removed by the TAtomicOutput destructors, just as they are after a failed write.

There is one more look directly before CommitInOrder. It covers a stop that arrives during the last column, and also a run with W = 0, where no column loop runs at all. I deliberately do not look after that point. CommitInOrder first removes the earlier files and then renames the new ones, so interrupting it could leave half a set, and once it has succeeded the message that nothing was written would be false.

Take W = 3 and a progress object whose StopRequested becomes true just after row 2 has begun. Under the present lines row 2 has no pairs left, the averages are formed, both files are committed and the result has ok = true. Under the new lines the averaging charges 3 units per row, 9 in all, which is far below the limit. The vectors file is then written under its temporary name, and the look before matrix column 0 sees the stop. The result has ok = false with kStoppedText, and the earlier files remain.

Now take the same W with p.docs = 2 and a stop that is already requested when the run starts. Today both documents are read, the words are read and the position lists are built before row 0 notices the stop. With the new lines the look at i = 0 returns before the first Theta cell is read. The error text is the same, but res.documents is still 0 at that point, because it is set only after the loop.

The gauge is a weak guide outside the matrix, since its maximum is W and its position is a word slot. It stands still while documents are read and again while the files are written. I do not want to rescale it, because callers are told that the position is the word slot. IProgress already has SetText, which does nothing by default, so each stage announces itself there once. The matrix stage also gives the number of words and documents actually found, which can be lower than the numbers asked for.

One consequence for callers is that a text they put on the display before the run is now replaced by the stage texts, if their progress class implements SetText. That is the wanted behaviour, but I still have to check that the command line and the wait dialog present the texts sensibly. SetMaximum(W), the SetPosition(a) calls and the final SetPosition(W) keep their values and order. The distances do not depend on the monitor, because it only decides whether to go on.

A test should use a recorder that requests a stop at its nth Pump and run it for increasing n until the run completes. Every stopped run must give ok = false with kStoppedText, leave earlier result files byte for byte as they were and leave no temporary file in the folder. A run with W = 0 and a stop requested from the start belongs there too. A further case should check the order of the stage texts, and that runs with and without a progress object produce equal files.

@@ -33,6 +33,44 @@
 // Bytes per word cell in both result files. Longer words are cut to this width on writing, while
 // the word list in the result keeps them whole.
 constexpr int kWordWidth = 64;
+
+// Work between two looks at the stop button where single steps are too small to look after each: one
+// unit is about one lemma, position or matrix value gone through. This much work takes a small
+// fraction of a second, so a stop is answered soon, yet the caller's event loop does not run once
+// per word pair.
+constexpr long long kWorkPerStopCheck = 1 << 20;
+
+// What a run tells its caller besides the gauge: the stage that is running, and the question whether
+// to go on. Without a progress object it says nothing and never stops the run.
+class RunMonitor {
+public:
+  explicit RunMonitor(IProgress* progress) : m_progress(progress) {}
+
+  // Names the stage that begins. The gauge is left alone: it counts word slots of the matrix only.
+  void BeginStage(const std::string& text) {
+    if (m_progress) m_progress->SetText(text);
+  }
+
+  // Lets the caller's events run and tells whether the run is to end. For steps that take a while
+  // themselves, such as a document or a matrix column.
+  bool Stopped() {
+    m_work = 0;
+    if (!m_progress) return false;
+    m_progress->Pump();
+    return m_progress->StopRequested();
+  }
+
+  // The same for small steps: adds the work just done and looks only when enough has gathered since
+  // the last look.
+  bool StoppedAfter(long long work) {
+    m_work += work;
+    return m_work >= kWorkPerStopCheck && Stopped();
+  }
+
+private:
+  IProgress* m_progress;
+  long long m_work = 0;  // units since the last look
+};
 
 // Count and sum of |pa - pb| <= w over the positions of two words in one
 // document (both ascending), with prefix sums of pb.
@@ -67,8 +105,10 @@
   }
 }
 
+// False with a message in error when a file cannot be written, and with kStoppedText when the run was
+// stopped before the commit.
 bool WriteResultFiles(const AvgDistResult& r, int W, const std::string& vectorsFile, const std::string& matrixFile,
-                      std::string& error) {
+                      RunMonitor& monitor, std::string& error) {
   // Both files are filled under temporary names, and the commit at the end is reached only when
   // both were written, so an early return replaces neither result.
   TAtomicOutput vectorsOut(vectorsFile), matrixOut(matrixFile);
@@ -102,13 +142,28 @@
     for (int q = 0; q < W && ok; ++q) ok = d.ColumnAdd(fgcFloat, 4, "Col_Word" + std::to_string(q), std::to_string(q));
     if (ok && W > 0) ok = d.WriteColumnText(0, 0, cells.data(), static_cast<size_t>(W));
     // Column 1 + q, row r holds M[q][r]: row q of M is column 1 + q.
-    for (int q = 0; q < W && ok; ++q)
+    bool stopped = false;
+    for (int q = 0; q < W && ok; ++q) {
+      stopped = monitor.Stopped();
+      if (stopped) break;
       ok = d.WriteColumnFloat(1 + q, 0, r.matrix.data() + static_cast<size_t>(q) * W, static_cast<size_t>(W));
+    }
+    // Closed after a stop as well, before the temporary files are removed on return.
     d.CloseDataFile();
+    if (stopped) {
+      error = kStoppedText;
+      return false;
+    }
     if (!ok) {
       error = "Cannot write " + matrixFile + ".";
       return false;
     }
+  }
+  // The last look: the commit removes the earlier files first, so from there on the run goes through
+  // to its end.
+  if (monitor.Stopped()) {
+    error = kStoppedText;
+    return false;
   }
   // The two files belong together: no old one stays beside a new one.
   return CommitInOrder({&vectorsOut, &matrixOut}, &error);
@@ -187,13 +242,16 @@
   if (!theta.OpenDataFile(thetaSortedFile, true))
     return fail("Cannot open the sorted Theta file " + thetaSortedFile + ".");
   if (progress) progress->SetMaximum(W);
+  RunMonitor monitor(progress);
   const int col = p.topic - 1;
 
   // The documents: their lemma sequences.
+  monitor.BeginStage("Reading the documents");
   std::vector<std::vector<uint32_t>> docs;
   // The first empty cell ends the list, so fewer than p.docs documents may be read. In the word
   // loop below an empty cell only leaves its slot empty.
   for (int i = 0; i < p.docs; ++i) {
+    if (monitor.Stopped()) return fail(kStoppedText);
     const std::string cell = theta.GetDataAsText(col, i);
     if (cell.empty()) break;
     int n = 0;
@@ -219,7 +277,10 @@
   res.probs.assign(static_cast<size_t>(W), 0.0f);
   std::vector<bool> present(static_cast<size_t>(W), false);
   std::unordered_map<uint32_t, std::vector<int>> slotsOf;
+  // One stage for the caller: reading the words and finding their positions in the documents.
+  monitor.BeginStage("Finding the words in the documents");
   for (int r = 0; r < W; ++r) {
+    if (monitor.Stopped()) return fail(kStoppedText);
     const std::string cell = phi.GetDataAsText(col, r);
     if (cell.empty()) continue;
     const SortedCell sc = SplitSortedCell(cell);
@@ -258,30 +319,43 @@
         list.back().pos.push_back(pos);
       }
     }
+    // Short documents share one look at the stop button, a long one brings its own.
+    if (monitor.StoppedAfter(static_cast<long long>(seq.size()))) return fail(kStoppedText);
   }
   docs.clear();
 
+  // How often each slot's word occurs in all documents together: the cost of a pair grows with the
+  // occurrences of its two words, so they tell when to look for a stop within a row.
+  std::vector<long long> occurrences(static_cast<size_t>(W), 0);
+  for (size_t slot = 0; slot < positions.size(); ++slot)
+    for (const TDocPositions& dp : positions[slot]) occurrences[slot] += static_cast<long long>(dp.pos.size());
+
   // The matrix.
+  monitor.BeginStage("Measuring the distances (words: " + std::to_string(res.words) +
+                     ", documents: " + std::to_string(res.documents) + ")");
   res.matrix.assign(static_cast<size_t>(W) * W, 0.0f);
   // Only the upper triangle is computed and then mirrored: W = 3 takes the pairs (0,1), (0,2) and
-  // (1,2). A stop is noticed once per row, and before any file is written.
+  // (1,2). A stop is noticed at the start of every row, and within a row whenever enough work has
+  // gathered.
   for (int a = 0; a < W; ++a) {
-    if (progress) {
-      progress->SetPosition(a);
-      progress->Pump();
-      if (progress->StopRequested()) return fail(kStoppedText);
-    }
+    if (progress) progress->SetPosition(a);
+    if (monitor.Stopped()) return fail(kStoppedText);
     if (!present[static_cast<size_t>(a)]) continue;
     for (int b = a + 1; b < W; ++b) {
       if (!present[static_cast<size_t>(b)]) continue;
       const float m = PairAverageDistance(positions[static_cast<size_t>(a)], positions[static_cast<size_t>(b)], p.window);
       res.matrix[static_cast<size_t>(a) * W + b] = m;
       res.matrix[static_cast<size_t>(b) * W + a] = m;
+      // The 1 stands for the pair itself, so that pairs of words without any occurrence add up too.
+      const long long work = occurrences[static_cast<size_t>(a)] + occurrences[static_cast<size_t>(b)] + 1;
+      if (monitor.StoppedAfter(work)) return fail(kStoppedText);
     }
   }
   // Each word's mean distance to the others it co-occurs with.
   res.avgDist.assign(static_cast<size_t>(W), 0.0f);
   for (int r = 0; r < W; ++r) {
+    // Every row reads W matrix values.
+    if (monitor.StoppedAfter(W)) return fail(kStoppedText);
     float s = 0;
     int c = 0;
     for (int q = 0; q < W; ++q) {
@@ -298,8 +372,9 @@
 
   res.vectorsFile = (fs::path(outDir) / kWordsDocsDistFileName).string();
   res.matrixFile = (fs::path(outDir) / kWordsDistFileName).string();
-  // On failure error is already filled and ok still has its default false.
-  if (!WriteResultFiles(res, W, res.vectorsFile, res.matrixFile, res.error)) return res;
+  monitor.BeginStage("Writing the results");
+  // On failure or a stop error is already filled and ok still has its default false.
+  if (!WriteResultFiles(res, W, res.vectorsFile, res.matrixFile, monitor, res.error)) return res;
   if (progress) progress->SetPosition(W);
   res.ok = true;
   return res;
